The contention test checks the losing workstation only right after the race. A user told the case number is taken may well press Save again, so every round should also prove that repeating the losing report is refused with the same owner and changes neither patient's data.

Each round ends by checking what the race left behind: the loser's traces read "/0/0/0/0/1", exactly one tbMaster row holds the case number, and neither first nor second is still in a transaction. That covers the moment of the collision only. A closed transaction does not prove that the losing connection can still run a save, nor that a later save under the taken number is turned away. A second attempt is the likeliest next action at that workstation, so I want the round to cover it.

I extend round() instead of writing a separate slot, because the state I need is the one a real race produces, and both the held and the free rounds then get the check. The losing report goes out twice more: first on the connection that lost, then on holder, which sent neither of the competing saves. If only the losing connection failed, the fault would probably lie in how it recovered from the conflict. If both failed, the check of a number that is already committed would be the suspect.

Take round 1 with side A winning. The case number is ZC-R001 and the loser is R001B. Today the round stops after the inTransaction check. With the new checks, both repeats for R001B must come back without an error, not saved, and with the same owner text as lost.owner. Afterwards R001B's traces must still be "/0/0/0/0/1", so its pending charge stays, and R001A's must still be "ZC-R001/1/1/1/1/0".

These expectations follow from the contract of referral::send, where a number belonging to another patient sets owner and nothing is written. I leave out a retry under a different number, because the pending charge is stored with the contested number and how its removal treats that would have to be checked first. I also leave out a repeat by the winner, since a second save may legitimately add to the transaction log. The opening comment describes what a round proves, so it has to mention the repeats too.

@@ -1,8 +1,10 @@
 // Two workstations saving referral reports at the same moment with the same new case number
 // for two different patients, each on its own connection and thread: exactly one report is
 // saved, the other workstation is told who owns the number, and nothing of its report
-// reaches the database. Run over many rounds, both with the two saves held until both have
-// passed the case-number check and left to race freely.
+// reaches the database. The refusal lasts: the losing report sent again after the race, from
+// its own connection or from another one, is refused in the same way. Run over many rounds,
+// both with the two saves held until both have passed the case-number check and left to
+// race freely.
 #include "referralseed.h"
 #include "testdb.h"
 
@@ -162,6 +164,19 @@
         QCOMPARE(one(u"SELECT COUNT(*) FROM PATIENT_DATA.tbMaster WHERE ZEPNum = ?"_s, {caseNo}),
                  u"1"_s);
         QVERIFY(!first->inTransaction() && !second->inTransaction());
+
+        // The number stays taken: the losing report sent again is refused the same way, on
+        // the connection that lost and on one that sent neither save.
+        const referral::ArrSave again = report(tag + loser, visitOf(tag, loser), caseNo);
+        for (db::Connection* conn : {ra.saved ? second.get() : first.get(), holder.get()}) {
+            const Result r = saveOn(*conn, again);
+            QVERIFY2(r.error.isEmpty(), qPrintable(tag + u" again: "_s + r.error));
+            QVERIFY2(!r.saved, qPrintable(tag + u": saved under a taken number"_s));
+            QCOMPARE(r.owner, lost.owner);
+            QVERIFY(!conn->inTransaction());
+        }
+        QCOMPARE(traces(tag + loser, visitOf(tag, loser)), u"/0/0/0/0/1"_s);
+        QCOMPARE(traces(tag + winner, visitOf(tag, winner)), caseNo + u"/1/1/1/1/0"_s);
     }
 
 private slots:
